Opening one task, loading one project's star system, fetching a page of completed tasks or listing one project's open tasks should not cost work in proportion to everything else in the local workspace. Today each of these reads first copies the attachment records and relations of the whole workspace and tables all its projects and labels, even when a single task is handed out. Limit that preparation to what the returned tasks actually need. The results must stay exactly as they are, including order, labels of related tasks, and which record counts when an id is repeated.

A stored task does not carry its own labels, attachments, related tasks or up-to-date identifier. `materialize` looks them up in a `MaterializeIndex`, and `makeMaterializeIndex` builds that index from the snapshot alone. It has no idea which tasks are about to be materialised, so it has to prepare for any of them.

The costliest part is the attachments. `attachmentsByTaskID` holds `TaskAttachment` values, so the loop over `snapshot.attachments` copies every record into a per-task list, with its strings, its optional user and its file data. The relations are also copied one by one into lists of their own. Projects and labels are held by `SharedRecord`, so tabling them is cheaper, but it still takes one hash insertion per record.

For a listing of the whole workspace that is reasonable, because most of the index gets used. For `readTask` it is not: the index is built, one task is looked up in it, and everything is thrown away. `listCompletedTasks` is careful to sort and cut the stored tasks first, so that only the page is materialised, and then builds an index over everything. `loadConstellationSystem` cuts its tasks to one beyond the budget and does the same.

Take a workspace with 300 attachments and 200 relations, where task 7 has two attachments and one relation, to task 12. Reading task 7 currently copies 300 attachment records and 200 relations, and `tasksByID` gathers every existing task that any of the 200 relations points at. With an index made for task 7 alone, the same read copies two attachments and one relation, and `tasksByID` holds only task 12. The task handed out is the same in both cases.

The fix is to build the index from the tasks that will be materialised. I add `makeIndexFor(snapshot, tasks)` to the anonymous namespace. It collects the ids of the given tasks, their projects and their labels, and enters only what those ids reach. It still passes over the attachments and relations once, since the snapshot keeps them in plain lists, but a record belonging to another task now costs one set lookup instead of a copy.

One dependency decides the order of the steps. A related task is handed out with its own labels resolved, so the labels needed are those of the given tasks and also those of the tasks their relations point at. The label table therefore has to wait until `tasksByID` is filled. If task 7 carries label 1 and task 12 carries label 5, a table made from task 7's ids alone would silently drop label 5 from the related task, because `resolveLabels` probably skips ids it does not find. Projects need no such second step: a related task is handed out as stored, with its stored identifier, so only the given tasks' projects matter.

Repeated ids need the same care. The rule is that the first record of an id wins. The scoped `tableOf` goes through the records in stored order and enters an id only when the table does not hold it yet, so it picks the same record as the full table. It can also stop as soon as it has as many entries as there are ids wanted, because a later record could only repeat an id already entered. When a wanted id names no record, it simply runs to the end and leaves the id out, as the full table does.

Grouping is written once for both indexes. `indexSurroundings` takes a predicate on the task id; `makeMaterializeIndex` passes one that accepts every id, and `makeIndexFor` passes membership in its set. Each group is still appended to in stored order, so attachments and relations of a task keep their sequence. The search for related tasks moves into `taskTable` with its early stop intact. When a task has no relations, the set is empty and the loop over `snapshot.tasks` does not run at all.

While touching `tableOf` I drop its `idOf` argument. It is used for projects and labels only, and both have a plain `id` member, so `record->id` says the same thing without a lambda at each call. The scoped version would otherwise need those lambdas a second time.

I considered using the scoped index everywhere, and decided against it for the listing of every project. There the set of ids would hold nearly every open task, and the present comment already warns that a table of all tasks costs more than the rest of the index. So `listTasks` uses the scoped index only when a `projectID` is given. If one project holds almost the whole workspace, that listing pays for a set it gains little from, but the set costs one insertion per task and each of those tasks is copied and materialised anyway.

Another way would be to skip the index for single tasks and search the snapshot directly inside `readTask`. That would mean a second version of the label sorting, the grouping by relation kind and the identifier rule, which could drift from `materialize`. Keeping `materialize` as the only place that assembles a task, and changing only what it is given to look in, avoids that.

`makeMaterializeIndex` and `makeLabelTable` keep their signatures and contents. The code that changes tasks calls `makeMaterializeIndex` with only a snapshot, and the workspace fuzzer materialises tasks against such an index, so both must still get the full one. `makeIndexFor` stays private to this source file, because its result is only valid for the tasks it was made for. Like the full index, it keeps raw `StoredTask` pointers into the snapshot, which is safe because each index is used up inside the `readingSnapshot` callback that made it.

For completed tasks the page is now a named list, `shown`, since it is needed twice: once to build the index and once to materialise. With `page` 1, `perPage` 20 and 500 done tasks, the index previously covered every attachment, project and label in the workspace. Now `projectsByID` holds at most 20 entries and `attachmentsByTaskID` has keys only for those 20 tasks. The cut itself and `hasMore` still come from `pageSlice` on the full count, so paging does not move.

A test should compare each of the four reads with `materialize` run against the full `makeMaterializeIndex`, since the two must agree on every task. The workspace for it should include a related task in another project whose label appears on no returned task, a relation to a missing task, a label id that names no label, two projects or labels sharing an id, and attachments of several tasks interleaved in stored order. A project without tasks should still give an empty listing and an empty star system. Speed needs no assertion; equality of the results is what could break.

@@ -12,14 +12,44 @@
 namespace {
 
 // The first record of an id wins, as every lookup of the store takes the first match.
-template <class T, class IDOf> QHash<qint64, SharedRecord<T>> tableOf(const QList<SharedRecord<T>>& records, IDOf idOf)
+template <class T> QHash<qint64, SharedRecord<T>> tableOf(const QList<SharedRecord<T>>& records)
 {
     QHash<qint64, SharedRecord<T>> table;
     table.reserve(records.size());
     for (const auto& record : records) {
-        const qint64 id = idOf(*record);
+        const qint64 id = record->id;
         if (!table.contains(id))
             table.insert(id, record);
+    }
+    return table;
+}
+
+// The same for the records of `ids` alone; looks no further once each of them is found.
+template <class T>
+QHash<qint64, SharedRecord<T>> tableOf(const QList<SharedRecord<T>>& records, const QSet<qint64>& ids)
+{
+    QHash<qint64, SharedRecord<T>> table;
+    table.reserve(ids.size());
+    for (const auto& record : records) {
+        if (table.size() == ids.size())
+            break;
+        const qint64 id = record->id;
+        if (ids.contains(id) && !table.contains(id))
+            table.insert(id, record);
+    }
+    return table;
+}
+
+// The tasks of `ids`, the first record of each; pointers into the snapshot. Every listing and every change makes an
+// index: a table of all tasks would cost more than the rest of it.
+QHash<qint64, const StoredTask*> taskTable(const WorkspaceSnapshot& snapshot, const QSet<qint64>& ids)
+{
+    QHash<qint64, const StoredTask*> table;
+    table.reserve(ids.size());
+    for (qsizetype i = 0; i < snapshot.tasks.size() && table.size() < ids.size(); ++i) {
+        const StoredTask& stored = snapshot.tasks[i].get();
+        if (ids.contains(stored.task.id) && !table.contains(stored.task.id))
+            table.insert(stored.task.id, &stored);
     }
     return table;
 }
@@ -33,6 +63,53 @@
             kept.append(&stored.get());
     }
     return kept;
+}
+
+// Groups the attachments and the relations of the tasks whose id passes `wanted`, in stored order, and enters the
+// tasks that those relations point at.
+template <class Wanted>
+void indexSurroundings(LocalStoreReading::MaterializeIndex& index, const WorkspaceSnapshot& snapshot, Wanted wanted)
+{
+    for (const auto& attachment : snapshot.attachments) {
+        if (wanted(attachment->taskID))
+            index.attachmentsByTaskID[attachment->taskID].append(*attachment);
+    }
+    QSet<qint64> related;
+    for (const StoredRelation& relation : snapshot.relations) {
+        if (!wanted(relation.taskID))
+            continue;
+        index.relationsByTaskID[relation.taskID].append(relation);
+        related.insert(relation.otherTaskID);
+    }
+    index.tasksByID = taskTable(snapshot, related);
+}
+
+// The index for materialising `tasks` and no others: it holds only what these tasks look up, and gives them what the
+// index of the whole snapshot would.
+LocalStoreReading::MaterializeIndex makeIndexFor(const WorkspaceSnapshot& snapshot,
+                                                 const QList<const StoredTask*>& tasks)
+{
+    QSet<qint64> taskIDs;
+    QSet<qint64> projectIDs;
+    QSet<qint64> labelIDs;
+    taskIDs.reserve(tasks.size());
+    for (const StoredTask* stored : tasks) {
+        taskIDs.insert(stored->task.id);
+        projectIDs.insert(stored->task.projectID);
+        for (const qint64 id : stored->labelIDs)
+            labelIDs.insert(id);
+    }
+
+    LocalStoreReading::MaterializeIndex index;
+    indexSurroundings(index, snapshot, [&](qint64 taskID) { return taskIDs.contains(taskID); });
+    // Related tasks are handed out with their labels too, but with the identifier they are stored with.
+    for (const StoredTask* other : std::as_const(index.tasksByID)) {
+        for (const qint64 id : other->labelIDs)
+            labelIDs.insert(id);
+    }
+    index.projectsByID = tableOf(snapshot.projects, projectIDs);
+    index.labelsByID = tableOf(snapshot.labels, labelIDs);
+    return index;
 }
 
 QList<VikunjaTask> materializeAll(const QList<const StoredTask*>& tasks,
@@ -51,28 +128,15 @@
 
 LocalStoreReading::LabelTable LocalStoreReading::makeLabelTable(const WorkspaceSnapshot& snapshot)
 {
-    return tableOf(snapshot.labels, [](const VikunjaLabel& label) { return label.id; });
+    return tableOf(snapshot.labels);
 }
 
 LocalStoreReading::MaterializeIndex LocalStoreReading::makeMaterializeIndex(const WorkspaceSnapshot& snapshot)
 {
     MaterializeIndex index;
-    index.projectsByID = tableOf(snapshot.projects, [](const Project& project) { return project.id; });
+    index.projectsByID = tableOf(snapshot.projects);
     index.labelsByID = makeLabelTable(snapshot);
-    for (const auto& attachment : snapshot.attachments)
-        index.attachmentsByTaskID[attachment->taskID].append(*attachment);
-    QSet<qint64> related;
-    for (const StoredRelation& relation : snapshot.relations) {
-        index.relationsByTaskID[relation.taskID].append(relation);
-        related.insert(relation.otherTaskID);
-    }
-    // Every listing and every change makes an index: a table of all tasks would cost more than the rest of it.
-    index.tasksByID.reserve(related.size());
-    for (qsizetype i = 0; i < snapshot.tasks.size() && index.tasksByID.size() < related.size(); ++i) {
-        const StoredTask& stored = snapshot.tasks[i].get();
-        if (related.contains(stored.task.id) && !index.tasksByID.contains(stored.task.id))
-            index.tasksByID.insert(stored.task.id, &stored);
-    }
+    indexSurroundings(index, snapshot, [](qint64) { return true; });
     return index;
 }
 
@@ -158,10 +222,11 @@
 {
     return core.readingSnapshot([&](const WorkspaceSnapshot& snapshot) {
         const QSet<qint64> archived = snapshot.archivedProjectIDs();
-        const MaterializeIndex index = makeMaterializeIndex(snapshot);
         const auto open = storedTasks(snapshot, [&](const VikunjaTask& task) {
             return !task.done && !archived.contains(task.projectID) && (!projectID || task.projectID == *projectID);
         });
+        // The listing of every project needs most of the whole index: picking its part out would only add to the work.
+        const MaterializeIndex index = projectID ? makeIndexFor(snapshot, open) : makeMaterializeIndex(snapshot);
         return materializeAll(open, index);
     });
 }
@@ -170,7 +235,8 @@
 {
     return core.readingSnapshot([&](const WorkspaceSnapshot& snapshot) {
         const qsizetype position = LocalStoreCore::requireTask(snapshot, id);
-        return materialize(*snapshot.tasks[position], makeMaterializeIndex(snapshot));
+        const StoredTask& stored = snapshot.tasks[position].get();
+        return materialize(stored, makeIndexFor(snapshot, {&stored}));
     });
 }
 
@@ -193,8 +259,8 @@
         CompletedTaskPage result;
         result.hasMore = slice.hasMore;
         if (slice.start < slice.end) {
-            const MaterializeIndex index = makeMaterializeIndex(snapshot);
-            result.tasks = materializeAll(done.mid(slice.start, slice.end - slice.start), index);
+            const QList<const StoredTask*> shown = done.mid(slice.start, slice.end - slice.start);
+            result.tasks = materializeAll(shown, makeIndexFor(snapshot, shown));
         }
         return result;
     });
@@ -223,7 +289,7 @@
         if (tasks.size() > SystemLayout::taskBudget + 1)
             tasks.resize(SystemLayout::taskBudget + 1);
         SystemLayout::BudgetedTasks budgeted =
-            SystemLayout::applyBudget(materializeAll(tasks, makeMaterializeIndex(snapshot)));
+            SystemLayout::applyBudget(materializeAll(tasks, makeIndexFor(snapshot, tasks)));
         ConstellationSystemLoad load;
         load.tasks = std::move(budgeted.tasks);
         load.truncated = budgeted.truncated;
